In the trail painter tests, the cosmic/holo half and the retro half of one test each repeat the same steps to see what a style's pack art is asked to draw. Those steps depend on their order, but only the first copy says so. The comparison of a drawn colour with a palette colour, alpha ignored, is also spelled out by hand for glass, neon and sunset. Please state each of these once, so that a new pack-drawn style can be tested without copying a fragile setup. Every existing check must stay as strict as it is now, and a failure must still point at the line of the test that made it.

The test for cosmic, holo and retro contains the same setup twice. Each loop body creates a `testing::TestPacks`, then a `RecordedStyle` for the style, calls `record()` with one flight, and finally asks the recorder for the calls of one hook through `named()`. Only the style, the hook name and the flight differ: `"trail"` with a 60 by 44 piece in the first loop, `"retroBit"` with a piece `side` wide and 90 high in the second.

The order of those four steps matters. `TestPacks` installs a plain pack for every id, and `RecordedStyle` then installs a pack with recording art for the style under test. If the recorder came first, the plain packs would probably replace its art and no calls would arrive. It must also exist before the painting starts, because the painter looks up the art while it paints. The first loop explains that second point in a comment, but the retro loop repeats the sequence without a word, so somebody who copies that half does not learn about it.

I therefore want one function, `recordCalls`, that takes the style, the hook name and a single `FlightTrail`, and returns the calls. It sits directly after `record()`, because it is the counterpart of that function for styles that draw through their pack. The comment about the recorder moves there and then covers both users. It can take one flight instead of a list, since both loops record exactly one, and this also removes a level of braces from the call.

The return type needs care. `named()` returns pointers into the `calls` vector that belongs to the `RecordedStyle`. Inside a test body this is safe, since the recorder lives until the end of the loop iteration. If `recordCalls` passed those pointers on, they would dangle as soon as it returned, because the recorder is one of its locals. So it copies each `ArtCall` into a vector of values. The struct holds a string, a vector of doubles, a point, a colour, an optional plate and a flag, so the copies are independent of the recorder, and at four calls per run their cost is irrelevant.

Lifetimes inside the function keep the order that the loops have today. `packs` is declared before `art`, so the recorder is destroyed first and the registry is reset immediately after it, with no painting in between. The one difference is that the packs are now gone before the expectations run, whereas today they live through them. That is harmless for these checks, which read only the recorded calls, the points and `PackPalette`, whose palettes are constants. I also leave `art` non-const, because the installed art appends to its `calls` member.

An alternative is a fixture class with the packs and the recorder as members. It does not fit well here: the first loop needs a fresh recorder for cosmic and another for holo, and the second needs one for each side. A fixture would have to rebuild its members in every iteration, which brings the ordering problem back in a different form. A function whose locals end with each call gives every iteration a clean start.

The second repetition is smaller. Glass, neon and sunset compare `color().rgb()` of a brush or pen with `QColor::fromRgba(...).rgb()` of a palette colour, and neon goes through a named local, `mixed`, for it. The intent is to ignore alpha, which varies along the trail, but the expression does not say that. A helper `rgbOf` carries the conversion and a one-line comment with the reason. I considered a helper that makes the comparison itself, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning a value keeps the assertion, and thus the reported line, in the test.

Take glass as an example. For a colour of 0xFF3366CC, the present expression yields 0xFF3366CC on the expected side, and a brush of the same colour with alpha 0.34 also gives 0xFF3366CC, since `rgb()` reports full opacity. `rgbOf(0xFF3366CC)` is the same value, so the check passes and fails in exactly the same cases. The alpha stays covered by the separate `EXPECT_NEAR` with its tolerance of 0.005.

For retro, a side of 40 makes `bits[0]->args[1]` equal 6 today, and a side of 39 makes it 4. After the change `bits[0].args[1]` holds the same two numbers, because it is a copy of the same record. The alpha expected of the fourth bit remains 0.25 + 0.7 * 0.8, which is 0.81, within 1e-12. In the cosmic and holo loop, the first call still has 1 as its first argument and the fourth still has 4.

No new test is needed, since the existing expectations exercise both helpers. What has to hold is that the two `ASSERT_EQ` checks for four calls stay in front of the indexing. If the recorder were ever installed too late, `recordCalls` would return an empty vector, and those assertions stop the test before `bits[3]` or `calls[j - 1]` reads past the end. The sunset comparisons keep their odd and even order as well, with `pal.secondary` first and `pal.good` second.

@@ -41,6 +41,26 @@
   return device.ops();
 }
 
+// The calls of one hook that painting `flight` makes on the art of `style`, in order.
+std::vector<testing::ArtCall> recordCalls(LiquidStyle style, const std::string& hook,
+                                          const FlightTrail& flight) {
+  // The plain packs come first, so that the recorder replaces the one of its style. It must exist
+  // before record() runs, as the painter looks up the style's art while it paints.
+  testing::TestPacks packs;
+  RecordedStyle art(style);
+  record(style, {flight});
+  // named() points into the recorder, which ends with this function, so the calls are copied.
+  std::vector<testing::ArtCall> calls;
+  for (const testing::ArtCall* call : art.named(hook)) calls.push_back(*call);
+  return calls;
+}
+
+// A palette colour as QColor::rgb() gives it, for comparing colours whatever their alpha. The
+// alpha varies along a trail and is checked on its own.
+QRgb rgbOf(Argb colour) {
+  return QColor::fromRgba(colour).rgb();
+}
+
 TEST(TrailPainter, DrawsNothingBelowTwoPointsOnPaperOrWithoutStyleOrPalette) {
   const auto points = line(12);
   // A trail of one point has no earlier point to join, so it counts as no trail.
@@ -72,7 +92,7 @@
       // Four points give t = 0.25, 0.5 and 0.75. The last disc then has alpha 0.1 + 0.32 * 0.75 =
       // 0.34 and radius 0.16 * 30 * 0.75 = 3.6.
       const double t = j / 4.0;
-      EXPECT_EQ(op.brush.color().rgb(), QColor::fromRgba(colour).rgb());
+      EXPECT_EQ(op.brush.color().rgb(), rgbOf(colour));
       EXPECT_NEAR(op.brush.color().alphaF(), 0.1 + 0.32 * t, 0.005);
       const QRectF r = op.path.boundingRect();
       EXPECT_NEAR(r.width() / 2, 0.16 * 30 * t, 1e-6);  // m = the smaller side
@@ -115,8 +135,7 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_NEAR(ops[0].pen.widthF(), (1 + 2.4 * 0.5) * c.factor, 1e-9);
     EXPECT_EQ(ops[0].pen.capStyle(), Qt::FlatCap);
-    const QColor mixed = QColor::fromRgba(lerpArgb(pal.secondary, pal.primary, 0.5));
-    EXPECT_EQ(ops[0].pen.color().rgb(), mixed.rgb());
+    EXPECT_EQ(ops[0].pen.color().rgb(), rgbOf(lerpArgb(pal.secondary, pal.primary, 0.5)));
     EXPECT_NEAR(ops[0].pen.color().alphaF(), 0.15 + 0.75 * 0.5, 0.005);
   }
 }
@@ -125,15 +144,10 @@
   const auto points = line(5);
   for (const LiquidStyle style : {LiquidStyle::cosmic, LiquidStyle::holo}) {
     SCOPED_TRACE(std::string(nameOf(style)));
-    testing::TestPacks packs;
-    // The recorder must exist before record() runs, as the painter looks up the style's art while
-    // it paints.
-    RecordedStyle art(style);
-    record(style, {{{60, 44}, ChoreoRole::bad, points}});
-    const auto calls = art.named("trail");
+    const auto calls = recordCalls(style, "trail", {{60, 44}, ChoreoRole::bad, points});
     ASSERT_EQ(calls.size(), 4u);
     for (std::size_t j = 1; j <= 4; ++j) {
-      const auto& c = *calls[j - 1];
+      const auto& c = calls[j - 1];
       // The arguments come in the order index, t, smaller side, then x and y of the earlier point;
       // the mark itself is placed at the newer one.
       EXPECT_EQ(c.args[0], double(j));
@@ -146,15 +160,13 @@
   }
   // The two sides lie on either side of the limit: at 40 a bit is 6 wide, at 39 it is 4.
   for (const double side : {40.0, 39.0}) {
-    testing::TestPacks packs;
-    RecordedStyle art(LiquidStyle::retro);
-    record(LiquidStyle::retro, {{{side, 90}, ChoreoRole::mine, points}});
-    const auto bits = art.named("retroBit");
+    const auto bits =
+        recordCalls(LiquidStyle::retro, "retroBit", {{side, 90}, ChoreoRole::mine, points});
     ASSERT_EQ(bits.size(), 4u);
-    EXPECT_EQ(bits[0]->args[1], side >= 40 ? 6 : 4);
+    EXPECT_EQ(bits[0].args[1], side >= 40 ? 6 : 4);
     // The last of five points has t = 4/5, so its alpha is 0.25 + 0.56 = 0.81.
-    EXPECT_NEAR(bits[3]->args[0], 0.25 + 0.7 * 0.8, 1e-12);
-    EXPECT_EQ(bits[3]->at, points[4]);
+    EXPECT_NEAR(bits[3].args[0], 0.25 + 0.7 * 0.8, 1e-12);
+    EXPECT_EQ(bits[3].at, points[4]);
   }
 }
 
@@ -171,8 +183,8 @@
   const PackPalette& pal = PackPalette::of(LiquidStyle::sunset);
   const auto sunset = record(LiquidStyle::sunset, {{{40, 40}, ChoreoRole::good, points}});
   ASSERT_EQ(sunset.size(), 2u);
-  EXPECT_EQ(sunset[0].brush.color().rgb(), QColor::fromRgba(pal.secondary).rgb());  // odd j
-  EXPECT_EQ(sunset[1].brush.color().rgb(), QColor::fromRgba(pal.good).rgb());
+  EXPECT_EQ(sunset[0].brush.color().rgb(), rgbOf(pal.secondary));  // odd j
+  EXPECT_EQ(sunset[1].brush.color().rgb(), rgbOf(pal.good));
   // The last oval is 12 * 2/3 = 8 pixels wide.
   EXPECT_NEAR(sunset[1].path.boundingRect().width(), 0.3 * 40 * 2 / 3.0, 1e-6);
 }
